When a save or printout fails, the caller usually learns only that it failed or that the disk is full. The step that went wrong and the system's reason are lost, so a failed flush looks the same as a refused rename. Please make this traceable. When the existing file may not be written, or when making the temporary, writing its bytes, flushing, closing or renaming it fails, log the target and the cause under the category `platform.safefilewriter`. These messages must stay off by default, and the results callers get must not change.

A write here is a chain of separate steps, and most of them end in the same few values. In `Commit`, a failing `fsync`, a failing `close` and a failing `SystemFiles::Replace` each go straight to `Failure`. In `Make`, two unrelated problems, no usable temporary and permissions that cannot be given, both store `errno` in `m_error` and return false. In `Create`, an existing file that is not writable returns `SafeWriteResult::Failed` directly. Callers compare the result with `Ok` or turn it into a message, so by then the step is gone, and so is the error number.

Take a save to `/srv/lab/a.vlm` where the rename is refused with `EACCES`. Under the present lines `Commit` returns `Failure(0)` and nothing records that the contents had already been flushed and closed successfully. With the category enabled, the same case logs, on Linux, `/srv/lab/a.vlm: cannot rename the temporary over it: Permission denied (errno 13)`. If the flush fails with `EIO` instead, the line says `cannot flush the temporary to the device` with errno 5. That points to the device and not to the folder's permissions.

The place to record this is where each step fails, because only there is the step known. Logging inside `Failure` alone would be shorter, but its only argument is a byte count. `fsync` and `close` both pass 1, so it could not tell them apart. Giving it another parameter would mean changing the class declaration, which is more than a diagnostic needs. A small helper local to this source file, `LogFailedStep`, takes the step, the target and the error number, and leaves the class interface alone.

The main risk is `errno`. In `Commit` nothing copies it into `m_error` before `Failure` is called, so `Failure` probably reads it itself to tell a full disk from other failures. Formatting a message and sending it to a log can overwrite it, and a full disk could then come back as a plain failure. The helper therefore receives the value as an argument and assigns it back to `errno` as its last action. It does so whether or not the category is enabled, so turning the log on cannot alter a result.

`Write` has its own case. It sets `errno` to 0 before each device call, so a call that returns 0 without setting an error leaves `m_error` at 0. The log then shows errno 0 with a text such as "Success", which is odd to read but is exactly what the device reported. To make that line useful I include the byte counts: if 4096 bytes of a 10000-byte buffer remain, it says `cannot write the last 4096 of 10000 bytes`. `Failure(left)` still gets the same count. A write interrupted with `EINTR` is retried as before and logs nothing.

The unwritable file in `Create` needs a different message. That check comes from `QFileInfo` and not from a failed system call, so any `errno` value at that point would be stale. I log a plain sentence there instead of inventing an error number.

The messages are debug messages in a category whose default threshold is `QtWarningMsg`, so they stay silent until someone enables them through Qt's logging rules. Warnings would be easier to notice, but the program also prints without a window, and extra text on standard error could disturb scripts or tests that read it. The caller already has the result to report. File names go through `EscapedArgument`, because a name on Linux may hold bytes that are not UTF-8 and two such names should not look alike in a log.

A test could install device calls whose `fsync` fails with `ENOSPC`, enable the category and capture messages with a Qt message handler. It should check that the flush step and the target appear and that the result is still `DiskFull`. It should check the result with the category off too. A read-only existing file should give `Failed` along with the plain sentence, though that case has to be skipped when the tests run as root.

@@ -5,13 +5,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Tells why a write failed, in more detail than SafeWriteResult. Off unless asked for (with
+// QT_LOGGING_RULES="platform.safefilewriter.debug=true"): the caller reports the failure itself.
+Q_LOGGING_CATEGORY(SafeWriteLog, "platform.safefilewriter", QtWarningMsg)
+
+// Logs the step at which the write of target failed, with errno's value at that moment (error).
+// Leaves errno at that value, since Failure may still have to read it.
+void LogFailedStep(const QString& step, const QString& target, int error)
+{
+    qCDebug(SafeWriteLog, "%s: cannot %s: %s (errno %d)", qUtf8Printable(EscapedArgument(target)),
+        qUtf8Printable(step), std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
 
 // Longest part of the target's name kept in the temporary file's name, so that the temporary
 // name stays within the 255 bytes a file name may have.
@@ -160,8 +175,11 @@
     if (const SafeWriteResult checked = CheckPath(m_path, m_links); checked != SafeWriteResult::Ok)
         return checked;
     const QFileInfo target(m_target);
-    if (target.isFile() && !target.isSymLink() && !target.isWritable())
+    if (target.isFile() && !target.isSymLink() && !target.isWritable()) {
+        qCDebug(SafeWriteLog, "%s: the existing file may not be written",
+            qUtf8Printable(EscapedArgument(m_target)));
         return SafeWriteResult::Failed;
+    }
     RemoveStaleTemporaries(m_target);
     return Make() ? SafeWriteResult::Ok : Failure(0);
 }
@@ -188,6 +206,7 @@
     }
     if (m_fd < 0) {
         m_error = errno;
+        LogFailedStep(QStringLiteral("create and lock a temporary beside it"), m_target, m_error);
         return false;
     }
     // The lock stays with this copy until the temporary is renamed or removed: closing m_fd,
@@ -195,6 +214,8 @@
     m_lock = SystemFiles::Duplicate(m_fd);
     if (!SystemFiles::TakeOwnerAndPermissions(m_fd, m_target)) {
         m_error = errno;
+        LogFailedStep(
+            QStringLiteral("give the temporary its owner and permissions"), m_target, m_error);
         return false;
     }
     return true;
@@ -216,6 +237,9 @@
             continue;
         } else {
             m_error = errno;
+            LogFailedStep(
+                QStringLiteral("write the last %1 of %2 bytes").arg(left).arg(bytes.size()),
+                m_target, m_error);
             return Failure(left);
         }
     }
@@ -228,12 +252,18 @@
         return SafeWriteResult::Failed;
     const DeviceCalls& calls = CurrentCalls();
     // Space on some file systems is only claimed when the data reach the device.
-    if (calls.fsync(m_fd) != 0)
+    if (calls.fsync(m_fd) != 0) {
+        LogFailedStep(QStringLiteral("flush the temporary to the device"), m_target, errno);
         return Failure(1);
-    if (calls.close(std::exchange(m_fd, -1)) != 0)
+    }
+    if (calls.close(std::exchange(m_fd, -1)) != 0) {
+        LogFailedStep(QStringLiteral("close the temporary"), m_target, errno);
         return Failure(1);
-    if (!SystemFiles::Replace(m_temporary, m_target))
+    }
+    if (!SystemFiles::Replace(m_temporary, m_target)) {
+        LogFailedStep(QStringLiteral("rename the temporary over it"), m_target, errno);
         return Failure(0);
+    }
     m_temporary.clear();
     if (m_lock >= 0)
         SystemFiles::Close(std::exchange(m_lock, -1));
